Every move of a tracked finger makes a control send drag events, and each send copies the control's whole target list, including the actions that do not listen for those events. Most controls probably listen only for a tap, so a drag pays for copies that are never called. Make a send cost nothing beyond checking the masks when no target listens, and otherwise copy just the actions it will call. Call order, the control's survival during a send, and additions or removals affecting only later sends must stay. A non-listening action removed mid-send may be released immediately.

The cost sits in sendActionsForControlEvents. Its loop runs over `std::vector(targets_)`, a full copy of the target list, and tests `overlaps(mask, events)` only after the copy exists. Every entry is therefore duplicated, with its id, its mask and its Action, whether or not the events concern it. The function also locks `weak_from_this()` first, which is an atomic reference count increment and decrement, even when no action ends up being called.

This matters most in touchesMoved, because it ends in a send each time it runs for a tracked touch. A finger that drags across a control produces a stream of moves, and each of them sends at least drag-inside or drag-outside. The other sends happen once or twice per touch, so they gain less, but they go through the same function and benefit in the same way.

The Action copies are the expensive part. Action is a `std::function`, and the addTarget overload that takes a target and a method stores a lambda with a weak_ptr and a method pointer. That capture is too large, and not trivially copyable, for the small buffer of the common standard library implementations, so a copy probably allocates on the heap and also raises the weak count. The vector itself adds one more allocation whenever the list is not empty.

Take a control with three targets whose masks are TouchUpInside, TouchDown and TouchUpInside, and a move that stays inside. The events are TouchDragInside, bit 2, while the masks hold bit 6, bit 0 and bit 6, so nothing overlaps. Today the send builds a vector of three tuples, copies three actions, tests three masks, calls nothing and destroys everything. With the new code `std::find_if` reads the three masks, reaches the end of the list, and the function returns with no copy and no lock.

Now send TouchUpInside to the same control. Today three actions are copied and two of them are called, the first and the third. With the new code the search stops at the first entry, and MatchingActions then walks from there to the end and copies the first and third actions only. They are called in that order, so the targets get what they get today, for two copies instead of three and without a vector allocation.

I cannot drop the copying altogether. An action may call removeTarget on its own id, and running it straight from `targets_` would destroy the function object while it executes. An action that adds a target may also make the vector reallocate under the loop. The present comment promises that additions and removals change only later sends, so every action that will run has to be copied before the first one is called.

One alternative is to walk the live list by id and look each entry up again before its call. That would copy less at a time, but it changes the result: a target removed by an earlier action in the same send would no longer be called, whereas today it still is. Another is to mark entries as removed and sweep them after the outermost send, which needs new members in the class and a different removeAllTargets. Both are larger changes than this cost justifies.

Filtering into a plain `std::vector<Action>` would be simpler, yet it would still allocate for the ordinary case of one listening target. I prefer a small holder with room for four actions inside itself and a vector that is touched only by the fifth and later ones. Four default-constructed `std::function` objects are cheap to create on the stack, and I expect few controls to have more than four targets for one event. With six matches, four go into the array and two into the overflow vector.

Order has to survive that split. The overflow vector receives an action only once the array is full, and callAll goes through the array first and the vector second. The calls therefore follow the order of the list, as they do now. The test for a match is the same `overlaps` call as before, so a mask that shares two bits with the events, such as both TouchDown and TouchDownRepeat, still leads to a single call.

The order of destruction needs care. Today the temporary vector dies at the end of the loop, before `self` is released, so the copied actions are gone before the control can be. If I declared the holder ahead of `self`, the control could be destroyed first, while copies of its actions were still alive. I therefore take the lock first and construct the holder after it, and I say so in a comment. The early return comes before the lock because no foreign code runs on that path and nothing can drop the control.

Nested sends stay safe. An action may call sendActionsForControlEvents on the same control again, and each call then has its own holder on its own stack frame. The iterator from the search is used only while the holder is being filled, before any action runs, so a later change to `targets_` cannot leave the loop with an invalid iterator.

One difference is observable in principle. Today the full copy also keeps the captures of unrelated actions alive until the send finishes. If a running action removes a target that does not listen for the current events, that target's action is now destroyed at once, unless someone else holds a copy. Nothing should rely on the old delay, since that action was never going to be called, but the difference is real and belongs in the description of the change.

The surroundings change little. The file comment describes the send and should say that only the matching actions are copied, and the comment at the end of touchesMoved should explain why that send has to be cheap. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` next to `<tuple>`. The signature of sendActionsForControlEvents does not change, so callers such as PageControl, which sends ValueChanged, and TextField, which sends EditingDidBegin, compile and behave as before.

A test should pin the guarantees rather than the speed. An action that removes itself and a later matching target should still see that later target called in this send and not in the next one, and an action that adds a target should not have it called until the next send. Six targets on one event should run in the order they were added, which covers the overflow. A functor that counts its own copies can show that a send with no listener makes none, and a control dropped by its own action should live until the send returns.

@@ -2,18 +2,67 @@
  * Turns touch callbacks into control events and holds the flags that set a control's look. A touch
  * down starts tracking and highlights the control. Moves re-check the finger against the
  * slop-grown bounds. A lift or cancel ends tracking. Each step goes through
- * sendActionsForControlEvents, which calls every target whose mask overlaps the events. The state
- * setters do nothing when the value is unchanged; otherwise they call stateDidChange and ask for a
- * redraw.
+ * sendActionsForControlEvents, which calls every target whose mask overlaps the events. A send
+ * copies the actions it is about to call and no others, so the drag events of a moving finger cost
+ * next to nothing when no target listens for them. The state setters do nothing when the value is
+ * unchanged; otherwise they call stateDidChange and ask for a redraw.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// An entry of a control's target list: its id, the events it listens for and its action.
+using Target = std::tuple<Control::ActionId, ControlEvent, Control::Action>;
+
+bool listensFor(const Target& target, ControlEvent events) {
+  return overlaps(std::get<1>(target), events);
+}
+
+// Copies of the actions that one send calls, taken before the first of them runs. The first few
+// are held in place, so a send to a usual number of targets allocates no list.
+class MatchingActions {
+ public:
+  using Iterator = std::vector<Target>::const_iterator;
+
+  MatchingActions(Iterator first, Iterator last, ControlEvent events) {
+    for (; first != last; ++first)
+      if (listensFor(*first, events)) add(std::get<2>(*first));
+  }
+
+  // In the order of the target list: the overflow is used only once the array is full.
+  void callAll(Control& sender) const {
+    for (std::size_t i = 0; i < count_; ++i) inPlace_[i](sender);
+    for (auto& action : overflow_) action(sender);
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  void add(const Control::Action& action) {
+    if (count_ < kInPlace) {
+      inPlace_[count_++] = action;
+    } else {
+      overflow_.push_back(action);
+    }
+  }
+
+  std::array<Control::Action, kInPlace> inPlace_;
+  std::size_t count_ = 0;  // used entries of inPlace_
+  std::vector<Control::Action> overflow_;
+};
+
+}  // namespace
 
 Control::Control(const graphics::Rect& frame) : View(frame) {}
 
@@ -35,10 +84,16 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
+  const auto last = targets_.cend();
+  const auto first =
+      std::find_if(targets_.cbegin(), last, [events](const Target& t) { return listensFor(t, events); });
+  // Nobody listens: no action runs, so there is nothing to copy and nothing to keep alive.
+  if (first == last) return;
   auto self = weak_from_this().lock();  // a target may drop the control
-  // The loop runs over a copy, so an action that adds or removes targets changes only later sends.
-  for (auto& [id, mask, action] : std::vector(targets_))
-    if (overlaps(mask, events)) action(*this);
+  // The calls run over copies, so an action that adds or removes targets changes only later sends.
+  // The copies are declared after self, so they are gone before the control can be.
+  const MatchingActions actions(first, last, events);
+  actions.callAll(*this);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -123,6 +178,8 @@
   // Enter or exit is added only when the inside flag flips, so a drag that stays inside reports
   // drag-inside alone.
   if (inside != was) events = events | (inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+  // This send happens on every move of a tracked finger; without a drag target it only reads the
+  // masks.
   sendActionsForControlEvents(events);
 }
 
